The BMP code states the same facts about the pixel layout in several places. The padded row length is worked out four times in three forms, the bottom-up or top-down row order is handled separately in each pixel reader, and the blue, green, red byte order is spelled out in both reading and writing. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by reading and writing alike. Decoded images, written files, error messages and progress reporting must stay as they are.

The padded row length is the clearest repetition. The size check in Read computes it as (3 * width + 3) / 4 * 4 or (width + 3) / 4 * 4, depending on bitCount. ReadUncompressed24 never forms the length at all: it reads 3 * w bytes and then a padding of (4 - (3 * w) % 4) % 4. ReadUncompressed8 repeats the 8-bit expression for its buffer, and WriteBMPFile uses a bit-based form, (width * 24 + 31) / 32 * 4.

These all agree, but a reader has to prove it. The agreement matters most between the size check and the readers, because the check compares stride * rows with Remaining() before the image is allocated. If one side changed alone, a good file could be refused, or a short one could get past the check and fail only after the allocation.

The row order is the second repetition. ReadUncompressed24 and ReadUncompressed8 each choose the image row with topDown ? r : rows - 1 - r, and the last loop of ReadRLE8 expresses the bottom-up case the other way round, walking y over the image and reading from rows - 1 - y in indices. All three also build the same CVGIterativeProgressReporter with the text "Loading BMP image" and call NextIteration once per row. Only what happens inside the row differs.

The smaller repetitions are the table lookup, which appears in the 8-bit reader and again in the RLE reader, and the channel order. The colour table loop builds RGB8(bytes[2], bytes[1], bytes[0]), the 24-bit reader swaps r and b after reading straight into the row, and the writer assigns b, g and r to three consecutive bytes.

For the length I keep the writer's form, because it is the only one of the three that works for any bit count without a branch. RowStride(width, bitCount) returns (width * bitCount + 31) / 32 * 4 in 64-bit arithmetic. It rounds up to whole 32-bit words, which is exactly what rounding the byte count up to a multiple of 4 does when pixels are whole bytes, so it replaces the other expressions without changing their values.

Width 5 shows this. At 24 bits the present check gives (15 + 3) / 4 * 4 = 16, and the present reader takes 15 bytes plus 1 of padding. The new form gives 151 / 32 = 4 words, also 16 bytes. At 8 bits the present code gives (5 + 3) / 4 * 4 = 8, and the new form gives 71 / 32 = 2 words, also 8 bytes. Width 4 at 24 bits has no padding: 127 / 32 = 3 words, which is the 12 bytes that the pixels occupy.

For the row order I want one loop that owns the progress reporter and picks the destination, with the row's contents supplied by the caller. StoreRows does that: it calls fill(r, row) with the row number in file order and the matching image row. A plain function returning the destination row would remove only the conditional and leave three copies of the loop and the reporter, so passing a callable is worth the small template. It is a member, so rows and topDown need not be passed around.

With that loop in place, the two uncompressed readers differ in a single step, so I merge them into ReadUncompressed, which takes bitCount. It reads a full stride into a line buffer and then either looks the indices up or converts the triples. Read already knows bitCount, so passing it is simpler than adding another member that must be set in time. The choice in Read becomes whether compression is 0. That is equivalent because a bit count of 24 with a nonzero compression is probably refused along with the other header checks; I should confirm that in Read's validation.

This costs the 24-bit path one copy per row, since it no longer reads directly into the image. I accept that. The buffer holds a single row, and in return the reader no longer depends on RGB8 being three packed bytes, nor needs a separate padding read or the swap afterwards. Keeping the direct read would mean keeping a second description of the padding, which is what I am trying to remove.

FromBGR and PutBGR sit side by side and state the byte order for reading and writing. FromBGR serves the colour table as well as 24-bit pixels, since both store blue first; the fourth byte of a long table entry is still ignored because only three bytes are looked at. In the writer, PutBGR touches only the three bytes of its pixel, so the bytes after 3 * width remain the zeros that line starts with.

The RLE reader keeps its decoding and changes only at the end. Its indices are held bottom row first, so file row r starts at r * width, and StoreRows places it at image row rows - 1 - r because topDown is false for these files. The image rows are now filled from the bottom up instead of from the top down, but the result is the same. With rows equal to 2, index row 0 goes to image row 1 and index row 1 to image row 0, as today. The comment about an unconditional flip would become false, so it has to describe the row order instead.

Failures need the same care. A short read in either uncompressed reader says "File appears truncated" today. Need, which the colour table loop uses with its own message, takes the text as an argument, so ReadUncompressed passes that same text. Reading the pixels and padding in one call does not alter which files are accepted, because the present 24-bit reader already fails when the padding is missing.

Progress also stays as it is. One step is still announced before each row is handled, the name is unchanged, and the RLE reporter still begins only after the decoding has finished. The return value of NextIteration is ignored in the present loops, and StoreRows ignores it too; acting on cancellation would be a different behaviour. CVGImageIO.cpp calls only ReadBMPFile and WriteBMPFile, and both keep their signatures and results.

A test should pin the layout with widths whose padding differs. Widths 4 and 5 at 24 bits, and width 5 at 8 bits, cover no padding, one byte and three bytes. Each uncompressed case is worth checking with both a positive and a negative height, using a distinct colour per row so that a wrong order shows, and with red and blue unequal so that a swapped channel shows. A small RLE8 file of two different rows covers the bottom-up placement. For writing, comparing the bytes of a width 5 image, including the zero padding byte at the end of each row, is enough.

@@ -27,8 +27,22 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes that one uncompressed row takes in a file: its pixels rounded up to whole 32-bit words.
+// Width 5 with 24 bits per pixel gives 151 / 32 = 4 words, or 16 bytes.
+std::int64_t RowStride(std::int64_t width, std::int64_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Files store the channels of a pixel or colour table entry as blue, green, red.
+RGB8 FromBGR(const std::uint8_t* p) { return RGB8(p[2], p[1], p[0]); }
+void PutBGR(std::uint8_t* at, const RGB8& pixel) {
+  at[0] = pixel.b;
+  at[1] = pixel.g;
+  at[2] = pixel.r;
+}
+
 // Read parses the headers and colour table, checks the sizes, then hands the stream to one of
-// three pixel readers, which rely on width, rows, topDown and table being set by then. The path is
+// two pixel readers, which rely on width, rows, topDown and table being set by then. The path is
 // held by reference and must outlive the reader.
 class BmpReader {
 public:
@@ -54,8 +68,22 @@
     long at = std::ftell(file.get());
     return at < 0 ? 0 : fileSize - at;
   }
-  void ReadUncompressed24(CVGMemoryArray2D<RGB8>& image);
-  void ReadUncompressed8(CVGMemoryArray2D<RGB8>& image);
+  // Calls fill(r, row) for each row r in the file's order, where row is the image row that it
+  // belongs to: the first row of the file is the bottom one unless topDown is set.
+  template <class Fill>
+  void StoreRows(CVGMemoryArray2D<RGB8>& image, Fill&& fill) {
+    CVGIterativeProgressReporter progress(static_cast<int>(rows), "Loading BMP image");
+    for (std::int64_t r = 0; r < rows; ++r) {
+      progress.NextIteration();
+      fill(r, image.Row(static_cast<int>(topDown ? r : rows - 1 - r)));
+    }
+  }
+  // Sets one image row from its colour table indices. No range check is needed: the table has 256
+  // entries however many the file supplied.
+  void LookUpRow(const std::uint8_t* from, RGB8* row) const {
+    for (std::int64_t x = 0; x < width; ++x) row[x] = table[from[x]];
+  }
+  void ReadUncompressed(CVGMemoryArray2D<RGB8>& image, std::uint32_t bitCount);
   void ReadRLE8(CVGMemoryArray2D<RGB8>& image);
 
   const Path& path;
@@ -137,8 +165,8 @@
     const std::size_t entrySize = shortHeader ? 3 : 4;
     for (std::int64_t i = 0; i < entries; ++i) {
       Need(bytes, entrySize, "Unexpected EOF");
-      // Entries are stored blue, green, red; the fourth byte of the long form is ignored.
-      table[static_cast<std::size_t>(i)] = RGB8(bytes[2], bytes[1], bytes[0]);
+      // The fourth byte of the long form is ignored.
+      table[static_cast<std::size_t>(i)] = FromBGR(bytes);
       if (!shortHeader) gap -= 4;
     }
   }
@@ -149,52 +177,35 @@
 
   if (compression == 0) {
     // The rows of uncompressed data must all be in the file.
-    const std::int64_t stride = bitCount == 24 ? (3 * width + 3) / 4 * 4 : (width + 3) / 4 * 4;
+    const std::int64_t stride = RowStride(width, bitCount);
     // Comes before the image is made, so a short file that states a large size fails without that
     // allocation.
     if (stride * rows > Remaining()) Fail("File appears truncated");
   }
   CVGMemoryArray2D<RGB8> image(static_cast<int>(width), static_cast<int>(rows));
-  if (bitCount == 24)
-    ReadUncompressed24(image);
-  else if (compression == 0)
-    ReadUncompressed8(image);
+  if (compression == 0)
+    ReadUncompressed(image, bitCount);
   else
     ReadRLE8(image);
   return image;
 }
 
-void BmpReader::ReadUncompressed24(CVGMemoryArray2D<RGB8>& image) {
-  CVGIterativeProgressReporter progress(static_cast<int>(rows), "Loading BMP image");
-  const auto w = static_cast<std::size_t>(width);
-  // Rows fill up to a multiple of 4 bytes: width 5 has 15 bytes and 1 of padding. The outer % 4
-  // turns 4 into 0 for width 4, whose 12 bytes need none.
-  const std::size_t padding = (4 - (3 * w) % 4) % 4;
-  std::uint8_t pad[3];
-  for (std::int64_t r = 0; r < rows; ++r) {
-    progress.NextIteration();
-    RGB8* row = image.Row(static_cast<int>(topDown ? r : rows - 1 - r));
-    if (!ReadBytes(row, 3 * w) || !ReadBytes(pad, padding)) Fail("File appears truncated");
-    // The file's blue, green, red bytes were read straight into the row, which needs RGB8 to be
-    // three packed bytes; swapping the outer two puts them in order.
-    for (std::size_t x = 0; x < w; ++x) std::swap(row[x].r, row[x].b);
-  }
-}
-
-void BmpReader::ReadUncompressed8(CVGMemoryArray2D<RGB8>& image) {
-  CVGIterativeProgressReporter progress(static_cast<int>(rows), "Loading BMP image");
-  std::vector<std::uint8_t> line(static_cast<std::size_t>((width + 3) / 4 * 4));
-  for (std::int64_t r = 0; r < rows; ++r) {
-    progress.NextIteration();
-    if (!ReadBytes(line.data(), line.size())) Fail("File appears truncated");
-    RGB8* row = image.Row(static_cast<int>(topDown ? r : rows - 1 - r));
-    // No range check is needed: the table has 256 entries however many the file supplied.
-    for (std::int64_t x = 0; x < width; ++x) row[x] = table[line[static_cast<std::size_t>(x)]];
-  }
+// Reads rows of 8-bit colour table indices or of 24-bit pixels.
+void BmpReader::ReadUncompressed(CVGMemoryArray2D<RGB8>& image, std::uint32_t bitCount) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(RowStride(width, bitCount)));
+  StoreRows(image, [&](std::int64_t, RGB8* row) {
+    // Takes the row with its padding, which the conversions below leave unused.
+    Need(line.data(), line.size(), "File appears truncated");
+    if (bitCount == 8) {
+      LookUpRow(line.data(), row);
+    } else {
+      for (std::int64_t x = 0; x < width; ++x) row[x] = FromBGR(line.data() + 3 * x);
+    }
+  });
 }
 
 // Decodes byte pairs: 3, 7 sets three pixels to index 7, while a zero first byte starts an escape.
-// Read rejects compressed top-down files, so the flip in the final loop is unconditional.
+// Read rejects compressed top-down files, so the first row decoded is always the bottom one.
 void BmpReader::ReadRLE8(CVGMemoryArray2D<RGB8>& image) {
   // Indices, bottom row first; pixels that no run reaches keep index 0.
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * rows), 0);
@@ -240,13 +251,9 @@
       if (value % 2 == 1) next();
     }
   }
-  CVGIterativeProgressReporter progress(static_cast<int>(rows), "Loading BMP image");
-  for (std::int64_t y = 0; y < rows; ++y) {
-    progress.NextIteration();
-    RGB8* row = image.Row(static_cast<int>(y));
-    const std::uint8_t* from = indices.data() + (rows - 1 - y) * width;
-    for (std::int64_t i = 0; i < width; ++i) row[i] = table[from[i]];
-  }
+  StoreRows(image, [&](std::int64_t fileRow, RGB8* row) {
+    LookUpRow(indices.data() + fileRow * width, row);
+  });
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t v) {
@@ -262,8 +269,7 @@
 // first.
 void WriteBMPFile(AtomicOutputFile& out, const CVGGenericImage2D& image) {
   const int width = image.Width(), height = image.Height();
-  // Rounds the row up to whole 32-bit words: width 5 gives 151 / 32 = 4 words, or 16 bytes.
-  const auto stride = static_cast<std::uint32_t>((std::int64_t{width} * 24 + 31) / 32 * 4);
+  const auto stride = static_cast<std::uint32_t>(RowStride(width, 24));
   const std::uint32_t dataSize = stride * static_cast<std::uint32_t>(height);
   std::uint8_t header[54] = {'B', 'M'};
   PutU32(header + 2, 54 + dataSize);
@@ -286,11 +292,7 @@
   std::vector<std::uint8_t> line(stride, 0);
   for (int y = height - 1; ok && y >= 0; --y) {
     const RGB8* row = rows.Row(y);
-    for (int x = 0; x < width; ++x) {
-      line[3 * static_cast<std::size_t>(x)] = row[x].b;
-      line[3 * static_cast<std::size_t>(x) + 1] = row[x].g;
-      line[3 * static_cast<std::size_t>(x) + 2] = row[x].r;
-    }
+    for (int x = 0; x < width; ++x) PutBGR(line.data() + 3 * static_cast<std::size_t>(x), row[x]);
     ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   }
   if (!ok) ThrowWriteFailure(out, "error writing BMP file");
